The computer player tests check how many safe moves the computer finds, but not which ones. A wrong pair of moves with the right count therefore passes. Its quick collision test over the followed ball list is also never compared directly with the game's ball-by-ball rule. We want the tests to require that the computer's safe moves are exactly the game's, both on the hand-blocked positions and through the self-played rounds. The quick test should agree with the game's rule at places all over the sphere, on short and long trails and after the list restarts for a new round. Otherwise such a fault surfaces only as an unexplained crash.

The test with hand-laid blocks compares `decision.SafeMoves` with `safe.size()`, so it compares two numbers. It then asks whether the chosen move is in the game's own list. Nothing there asks whether the computer's idea of a safe move names the same headings and warp as `SafeByTheGame` does. Two errors that cancel out in the count go unnoticed, unless the decision happens to pick the wrong one.

Take the row that blocks only the straight move, and suppose the left, right and warp moves are free, so the game's list has three entries. If the computer wrongly held straight on to be safe and left to be unsafe, its count would still be three and `EXPECT_EQ` would pass. If it then chose right, `Contains(safe, decision.Move)` would be true and the second check would pass too. With a move-by-move comparison the same situation fails, because straight on is in the computer's list and not in the game's.

`SafeMoves` in the search header already returns the computer's list, and its contract is the exact step and collision test. It needs the ball list followed first, so `SafeByTheComputer` calls `FollowBallList` and then copies the result into a vector. `AgreeOnMoves` requires equal sizes and requires each move of one list to be in the other. I leave the order out of it, because the header promises which moves come back and says nothing of their order, and a test should not fix more than that.

In both existing places I ask for the computer's list after `DecideComputerMove`, not before. `SafeByTheComputer` brings the index up to date itself, so calling it first would do the decision's own following for it. A decision that worked from a stale ball list could then look correct. Asked afterwards, the decision has already been made from whatever the computer knew at the time.

In `PlayItself` the comparison goes before the break on an empty `safe`. The last position of a round that ends boxed in is then compared as well: the game lists no move there, and the computer must list none either. That position matters, because a computer that still believed in a way out would be wrong exactly there. The comment above the function says when it fails, so it has to mention the new reason.

The collision test behind those lists deserves a check of its own. `TouchesListedBall` is documented to give the answer of `BallsTouch` over every followed ball, from an index bucketed by place. A handful of head positions exercises few buckets, and a fault at a bucket border would probably show only in rare positions. I therefore compare the two at 2000 places spread evenly over the sphere, with a spiral from pole to pole that turns by a fixed angle between neighbours. A random set would also work, but this one needs no seed and a failure names a place that can be computed again.

The first of those places shows the scale. For `k` of 0 and a `count` of 2000, the height is 0.9995 of the radius and the distance from the axis is about 0.0316 of it. On an arena of radius 110 that gives roughly X 3.48, Y 0 and Z 109.95, right beside a pole. Both tests must give the same answer there, and likewise at the other 1999 places. At present this file makes no such comparison.

The index is meant to take in only newly added balls, and to start over when the list changes otherwise. The new test covers both paths by using the same sizes with a few balls, then many, then few again. Going from few to many extends the list. Going back, `balls < BallCount` holds, so `UseSizes` empties the list before the short trails are laid again. A ball left over from the long list would then make the quick test report a touch where the game finds none. I avoid `StartRoundAt` for that step, because it prepares the computer anew and would hide such a leftover.

The slow rule is needed in two places now, so the loop in `SafeByTheGame` moves into `TouchesByTheGame`, which returns at the first ball that touches. The loop it replaces goes on to the last ball but keeps a touch once found, so both give the same answer. The list that `SafeByTheGame` builds is therefore the same.

Agreement alone could be empty if no place ever touched a ball, so the test also requires at least one touched place at every stage. I do not demand a free place, because I have not worked out how much of the sphere the long trails cover. The slow comparison costs at most 2000 times 900 ball tests at the largest stage, which is modest. Both players' safe moves are compared at every stage too, so the lists are also checked on crowded spheres that no decision has led to.

@@ -76,6 +76,13 @@
 
 bool SameBytes(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The game's own collision test of a new ball at centre, ball by ball.
+bool TouchesByTheGame(const Vector3& centre) {
+  for (int16_t i = 1; i <= BallCount; ++i)
+    if (BallsTouch(LoadBall(i).Position, centre)) return true;
+  return false;
+}
+
 // The moves of player that the game's own collision test lets through, found the slow way.
 std::vector<HeadMove> SafeByTheGame(uint8_t player) {
   HeadMove moves[5];
@@ -83,10 +90,7 @@
   const int count = CandidateMoves(head, WarpRequest[player], moves);
   std::vector<HeadMove> safe;
   for (int m = 0; m < count; ++m) {
-    const Vector3 centre = MovedHead(head, moves[m], true).Position;
-    bool touches = false;
-    for (int16_t i = 1; i <= BallCount; ++i) touches = touches || BallsTouch(LoadBall(i).Position, centre);
-    if (!touches) safe.push_back(moves[m]);
+    if (!TouchesByTheGame(MovedHead(head, moves[m], true).Position)) safe.push_back(moves[m]);
   }
   return safe;
 }
@@ -95,6 +99,31 @@
   for (const HeadMove& m : moves)
     if (m.Towards == move.Towards && m.Warp == move.Warp) return true;
   return false;
+}
+
+// The moves of player that the computer itself holds to be safe.
+std::vector<HeadMove> SafeByTheComputer(uint8_t player) {
+  FollowBallList();
+  HeadMove moves[5];
+  const int count = SafeMoves(player, moves);
+  return std::vector<HeadMove>(moves, moves + count);
+}
+
+// True when both lists name the same moves, in whatever order.
+bool AgreeOnMoves(const std::vector<HeadMove>& a, const std::vector<HeadMove>& b) {
+  if (a.size() != b.size()) return false;
+  for (const HeadMove& m : a)
+    if (!Contains(b, m)) return false;
+  return true;
+}
+
+// Place k of count spread evenly over the sphere, on a spiral from pole to pole.
+Vector3 SpreadPlace(int k, int count) {
+  const double r = ArenaRadius;
+  const double z = 1.0 - (2.0 * k + 1.0) / count;
+  const double across = std::sqrt(1.0 - z * z);
+  const double phi = k * Pi * (3.0 - std::sqrt(5.0));
+  return Vector3{r * across * std::cos(phi), r * across * std::sin(phi), r * z};
 }
 
 // True when the decision names one of the easy level's slips: a ball it did not see, or a turn
@@ -181,6 +210,7 @@
                                           << ", level " << static_cast<int>(level) << ", player " << int{player}
                                           << ", after " << moves_first << " moves");
           EXPECT_EQ(decision.SafeMoves, static_cast<int>(safe.size()));
+          EXPECT_TRUE(AgreeOnMoves(SafeByTheComputer(player), safe));
           if (!safe.empty()) {
             EXPECT_TRUE(Contains(safe, decision.Move) || (level == ComputerLevel::Easy && Slipped(decision)));
           }
@@ -190,9 +220,38 @@
   }
 }
 
+TEST_F(ComputerPlayer, TellsTouchedPlacesAndSafeMovesAsTheGameDoes) {
+  // The followed ball list against the ball by ball test: with few balls, after many more, and
+  // after the list was emptied as for a new round and begun again.
+  struct Case {
+    int16_t Arena, Ball, Few, Many;
+  } cases[] = {{110, 8, 20, 300}, {50, 12, 6, 40}, {80, 3, 30, 900}};
+  constexpr int Places = 2000;
+  for (const Case& c : cases) {
+    StartRoundAt(c.Arena, c.Ball);
+    for (const int16_t balls : {c.Few, c.Many, c.Few}) {
+      if (balls < BallCount) UseSizes(c.Arena, c.Ball);
+      LaySpiralTrails(balls);
+      SCOPED_TRACE(testing::Message() << c.Arena << "/" << c.Ball << " " << balls << " balls");
+      FollowBallList();
+      int touched = 0;
+      for (int k = 0; k < Places; ++k) {
+        const Vector3 place = SpreadPlace(k, Places);
+        const bool touches = TouchesByTheGame(place);
+        touched += touches;
+        EXPECT_EQ(TouchesListedBall(place), touches) << "place " << k;
+      }
+      EXPECT_GT(touched, 0);
+      for (uint8_t player = 0; player < 2; ++player)
+        EXPECT_TRUE(AgreeOnMoves(SafeByTheComputer(player), SafeByTheGame(player))) << "player " << int{player};
+    }
+  }
+}
+
 // Both players steered by the computer through the player step until one is boxed in, crashes
 // through one of the easy level's slips, or max_moves are made; fails if a move crashes while a
-// safe one was there, but for a slip the decision names.
+// safe one was there, but for a slip the decision names, or if the moves the computer holds to
+// be safe are not the game's.
 std::vector<uint8_t> PlayItself(ComputerLevel first, ComputerLevel second, int max_moves) {
   ComputerLevels[0] = first;
   ComputerLevels[1] = second;
@@ -200,6 +259,7 @@
     const auto player = static_cast<uint8_t>(n % 2);
     const std::vector<HeadMove> safe = SafeByTheGame(player);
     const ComputerDecision decision = DecideComputerMove(player);
+    EXPECT_TRUE(AgreeOnMoves(SafeByTheComputer(player), safe)) << "move " << n;
     if (safe.empty()) break;
     const bool slip = ComputerLevels[player] == ComputerLevel::Easy && Slipped(decision);
     EXPECT_TRUE(Contains(safe, decision.Move) || slip) << "move " << n;
